The target side of a sync spells out the same open-and-check and look-and-check steps each time it needs a folder or the facts of an open file. Making a folder in a tree in use, copying a regular file and bringing a folder's attributes in step all carry their own copies, and a newly made file is checked by its user instead of where it is made. A maintainer must compare these by eye to see that they fail alike. Please state each step once. Errors, including their side, errno and action text, and the order of the steps must stay as they are.

The code I want to tidy works correctly, but it repeats itself. `MakeFolder` opens the source folder and then the newly made one, and both times it calls `OpenBeneath` with `O_RDONLY | O_DIRECTORY`, wraps the result in a `FileDescriptor` and passes it to `CheckCopy` with "open a folder". Only the `EntryRef` and the `Where` differ. `CopyRegular` and `CopyFolderAttributes` each declare an empty `struct stat` twice, fill it with `fstat` and check the result. There the descriptor, the side and the action text differ.

The third awkward spot is `MakeFile`. It returns a descriptor that may hold -1, and `CopyRegular` has to remember to check it on the next line. The helper already knows that it makes a file on the target side, so the check fits inside it. Then whoever gets a descriptor from `MakeFile` can use it at once, which is also what I want from a helper that opens folders.

So I add two free functions beside `MakeFile` in the unnamed namespace. `OpenFolder` takes an `EntryRef` and a `Where` and returns an open descriptor or throws. `StatOpen` takes a descriptor, a `Where` and an action text, and returns the `struct stat`. They need no state of `TargetTree`, so private members would only enlarge the class declaration. I keep the action text as a parameter of `StatOpen`, because the present code distinguishes "look at a file" from "look at a folder", and guessing the text from the mode would be odd when the call that yields the mode has just failed.

I considered one general helper that takes any descriptor and checks it. It would shorten the three descriptor checks, but `MakeFolder` would still repeat the flags and the text. Two helpers named after what they do remove more repetition and read better at the call. I also considered nesting both `OpenFolder` calls in the arguments of `CopyAttributes`. C++ doesn't fix the order in which arguments are evaluated, so if both folders failed to open, the reported side could change. Two named locals keep the source first, and the same reasoning applies to the two looks in `CopyFolderAttributes`.

The delicate point is errno, since `CheckCopy` fails with whatever errno holds. In `OpenFolder` and `StatOpen` nothing that could overwrite it stands between the system call and the check. In `MakeFile` the `umask(mask)` call stands between them, as it does today, and `umask` always succeeds. The check must come after that call: if it threw before, the process would go on with a cleared umask. I put a comment there, because someone could easily move the check up to the `openat`.

Take a source folder that vanishes before `MakeFolder` opens it, so that `OpenBeneath` returns -1 with `ENOENT`. Today `from` holds -1 and `CheckCopy` throws a `CopyError` with `kSource`, `ENOENT` and "open a folder". With `OpenFolder` the same three values are thrown from inside the helper, before the target folder is opened. For the other helper, take a umask of 022 and a name that is already taken where the copy is to be made. `openat` fails with `EEXIST`, the umask goes back to 022, and the error is `kTarget`, `EEXIST`, "make a file", both today and afterwards.

In `CopyRegular` two details have to survive. `before` can't become const, because its `st_mtim` is made earlier when the source has a writer. The look at the finished copy has to stay ahead of `Place`, whose answer decides whether that inode or 0 is kept in `m_lastPlaced`. The other results of `StatOpen` are only read, so I make them const.

`tree_sync.cpp` calls these members with the same arguments as before and needs no change. A test should pin down what could slip here: a failed folder open reports the right side and errno, a failed file creation leaves the umask as it was, and a regular copy still records the inode of the placed file. The existing sync tests, if they cover these paths, should pass untouched.

@@ -44,7 +44,25 @@
     FileDescriptor file(
         openat(made.folder, made.name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     umask(mask);
+    // Checked only now, so that a failure doesn't leave the process with a cleared umask.
+    CheckCopy(static_cast<bool>(file), Where::kTarget, "make a file");
     return file;
+}
+
+// Opens the folder that `entry` names, for reading. The result is always open: a failure is thrown
+// as one of the side `where`.
+FileDescriptor OpenFolder(const EntryRef& entry, Where where) {
+    FileDescriptor folder(OpenBeneath(entry.folder, entry.name, O_RDONLY | O_DIRECTORY));
+    CheckCopy(static_cast<bool>(folder), where, "open a folder");
+    return folder;
+}
+
+// The facts of the file or folder that is open as `file`.
+//   action  what a failure is called
+struct stat StatOpen(int file, Where where, const char* action) {
+    struct stat status {};
+    CheckCopy(fstat(file, &status) == 0, where, action);
+    return status;
 }
 
 }  // namespace
@@ -91,10 +109,8 @@
     // In a tree in use the folder gets its attributes before it is placed; otherwise it keeps mode
     // 0700 here.
     if (m_carrying) {
-        const FileDescriptor from(OpenBeneath(source.folder, source.name, O_RDONLY | O_DIRECTORY));
-        CheckCopy(static_cast<bool>(from), Where::kSource, "open a folder");
-        const FileDescriptor to(OpenBeneath(made.folder, made.name, O_RDONLY | O_DIRECTORY));
-        CheckCopy(static_cast<bool>(to), Where::kTarget, "open a folder");
+        const FileDescriptor from = OpenFolder(source, Where::kSource);
+        const FileDescriptor to = OpenFolder(made, Where::kTarget);
         CopyAttributes(from.Get(), status, to.Get());
     }
     return Place(name, nullptr);
@@ -117,12 +133,10 @@
 }
 
 bool TargetTree::CopyRegular(int source, const std::string& name, const struct stat* copy) {
-    struct stat before {};
-    CheckCopy(fstat(source, &before) == 0, Where::kSource, "look at a file");
+    struct stat before = StatOpen(source, Where::kSource, "look at a file");
     RemoveCopy(name, copy);
     const EntryRef made = Making(name);
     const FileDescriptor target = MakeFile(made, before.st_mode & kPlainModes);
-    CheckCopy(static_cast<bool>(target), Where::kTarget, "make a file");
     CopyRights(before, target.Get());  // asked now, its facts needn't be fetched
     CopyContent(source, target.Get(), [this](std::uint64_t bytes) {
         m_counts.copied_bytes += bytes;
@@ -137,8 +151,7 @@
     CopyAttributesAndTimes(source, before, target.Get(), true);
     // Its time says that it is whole: that must not reach the disk before its content.
     CheckCopy(!m_carrying || fsync(target.Get()) == 0, Where::kTarget, "write to the disk");
-    struct stat placed {};
-    CheckCopy(fstat(target.Get(), &placed) == 0, Where::kTarget, "look at a file");
+    const struct stat placed = StatOpen(target.Get(), Where::kTarget, "look at a file");
     // The copy's inode only when Place accepted it, and 0 otherwise.
     m_lastPlaced = Place(name, copy) ? placed.st_ino : 0;
     // False when the source had a writer, so the copy may be unfinished.
@@ -194,10 +207,8 @@
 }
 
 void TargetTree::CopyFolderAttributes(int source) const {
-    struct stat status {};
-    struct stat copy {};
-    CheckCopy(fstat(source, &status) == 0, Where::kSource, "look at a folder");
-    CheckCopy(fstat(folders.Current(), &copy) == 0, Where::kTarget, "look at a folder");
+    const struct stat status = StatOpen(source, Where::kSource, "look at a folder");
+    const struct stat copy = StatOpen(folders.Current(), Where::kTarget, "look at a folder");
     // Attributes are written only when they differ.
     if (!HasSameAttributes(source, status, folders.Current(), copy)) {
         CopyAttributes(source, status, folders.Current());
